A History can be built as a copy of another one with its own fast-forward, but no test here covers that. A copy that shared its present with the original, or simulated through the original's callback, would go unnoticed. Please cover copied histories: same snapshots and present, independent recording afterwards, and going ahead through the copy's own fast-forward. Also pin down that going ahead over an abandoned future simulates it again instead of returning the old snapshot. The tests that record all the way to a target should share one fast-forward setup rather than repeat it.

History has two public constructors. One takes only a FastForward, and the other takes an existing History plus a FastForward. The header promises that the second gives the same snapshots and present as the original while simulating ahead through its own callback. The tests in this file use only the first constructor, so that promise is unchecked.

The promise has three parts, and each can break separately. The snapshots and the present have to arrive in the copy. After that the two objects must not affect each other. Finally, a jump ahead in the copy has to call the callback given to the copy. A mistake in the last part would be the most confusing one, because the original's callback would probably record into the original while the copy waits for a target it never reaches.

A related gap lies in GoingAheadRunsTheFastForwardWhichRecordsTheWayThere. It records five time points, goes back to 2 and then goes to 6. After five records 6 is still a placeholder, so the test never targets a time point that already holds a real but abandoned snapshot. The header says that a target ahead is first simulated, without an exception for abandoned futures, and that case deserves its own check.

The present setup makes such tests awkward to write. A callback needs the History it serves, which does not exist until construction is done. GoingAheadRunsTheFastForwardWhichRecordsTheWayThere therefore declares a null History pointer, captures it by reference and assigns it afterwards. AJumpToTheLastPlaceholderLeavesNoneAheadAndTheNextRecordAddsOne repeats the same pattern with the same loop. Each copy test would need the pattern again for its second History.

I put the pattern into a small class in the anonymous namespace, SimulatingHistory. It owns a History and passes it a lambda that captures this. The lambda only runs when goTo calls it, so capturing this during construction is safe: by then both members are built. One constructor starts empty, and the other takes a const History& and forwards to the copying constructor under test.

The captured address makes copying a SimulatingHistory dangerous, because the copied callback would still record into the first object. I delete its copy constructor and copy assignment, which also means that no move operations are generated. Copying the History inside it remains possible, and that copy is exactly what the tests want to perform through the explicit constructor.

A factory function returning a History would look simpler, next to withoutFuture. However, its callback would need the address of the object that ends up with the caller, which the function does not have in hand when it creates the lambda. A fixture would not help much either, since a copy test needs two histories with different callbacks. An owning object handles both cases.

The helper also carries over the two observations of the existing test. It stores each target in requested, and it expects isBusy to be true while the callback runs. As a result, the test for the last placeholder now checks isBusy during its jump as well, which it did not do before. The loop keeps its condition, so it still records until currentTimePoint equals the target.

To tell a simulated snapshot from one recorded directly, I give the simulated ones a recognisable goldSpent, kSimulatedGold, which is 500. Snapshots from recordTimes leave goldSpent at the default of 0. Take five records, a jump back to 2, and then a jump to 4. If goTo simulates as documented, requested is {4}, and both the returned snapshot and the entry for 3 have goldSpent 500. If it handed back the abandoned snapshot, goldSpent would be 0 and requested would be empty. With the present lines, the simulated snapshots are built by snapshot(1, 1), so goldSpent is 0 in both cases and cannot separate them.

For the copied contents I record four snapshots with goldSpent 10, 20, 30 and 40, then move the original back to 3. With the present away from the newest snapshot, a copy that simply started at its last real entry would be caught. The test then compares goldSpent and the grid size for every time point the original lists, so placeholders are compared too. I compare against the original rather than a fixed value, because the claim is equality with the original and not what a jump leaves in an abandoned entry.

The same test then jumps the copy back to 2 and expects goldSpent 20, an empty requested, and an original still at 3. That shows that the snapshots can be restored from the copy and that the present is not shared.

Independence has to hold in both directions. After four records the original is copied, and the copy records time point 5 with goldSpent 77. The original must still be at 4, with its entry for 5 a placeholder of grid size 0. Then the original records its own time point 5 with goldSpent 55, and the copy must still hold 77. Checking only the first direction would miss a copy that reads the original's entries until it is written to.

For going ahead, the original comes from withoutFuture, whose callback fails the test. After five records its placeholders reach 10, so a copy may go to 8. The copy must request {8} once, return a snapshot with goldSpent 500 and end at 8, while the original stays at 5 and its entry for 8 keeps grid size 0. If the copying constructor kept the original's callback, withoutFuture would report it immediately. I deliberately do not assert how far the copy's timeline grows on later records, since the header's description of the copy mentions only snapshots and present.

The introductory comment has to follow, because it says that other fast-forwards use a pointer set after construction. That now holds only for the test whose fast-forward stops short. That callback records a single time point instead of running to the target, so it does not fit the shared loop and keeps its own setup. The existing assertions about time points 6, 10, 12 and 14 stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * placeholders ahead of the present, drops its oldest entries, and moves the present with goTo.
  * Each History is built with a fast-forward function that it calls with the target when asked to
  * go ahead. Tests that must not fast-forward use withoutFuture, whose function fails the test.
- * Other fast-forwards reach their History through a pointer set after construction and call record
- * until the target is current.
+ * Tests that go all the way ahead use SimulatingHistory, whose function records until the target is
+ * current; it can also start as a copy of another History. The test whose fast-forward stops short
+ * reaches its History through a pointer set after construction instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
 History withoutFuture() {
     return History([](TimePoint) { FAIL() << "no fast-forward expected"; });
 }
+
+// The gold spent in each snapshot that a SimulatingHistory's fast-forward records. recordTimes
+// spends none, so this tells simulated snapshots from recorded ones.
+constexpr std::uint32_t kSimulatedGold = 500;
+
+// A History whose fast-forward records until the target is current and notes each target.
+class SimulatingHistory {
+public:
+    SimulatingHistory() : history([this](TimePoint target) { simulate(target); }) {}
+    explicit SimulatingHistory(const History& original)
+        : history(original, [this](TimePoint target) { simulate(target); }) {}
+    // The fast-forward holds this object's address, so the object stays where it was built.
+    SimulatingHistory(const SimulatingHistory&) = delete;
+    SimulatingHistory& operator=(const SimulatingHistory&) = delete;
+
+    std::vector<std::int32_t> requested;
+    History history;
+
+private:
+    void simulate(TimePoint target) {
+        requested.push_back(target.index);
+        EXPECT_TRUE(history.isBusy());
+        while (history.currentTimePoint() != target) {
+            history.record(snapshot(1, 1, kSimulatedGold));
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,18 +151,8 @@
 }
 
 TEST(HistoryTest, GoingAheadRunsTheFastForwardWhichRecordsTheWayThere) {
-    // The fast-forward needs its own History, which exists only after construction, so it reaches
-    // it through this pointer.
-    History* self = nullptr;
-    std::vector<std::int32_t> requested;
-    History history([&](TimePoint target) {
-        requested.push_back(target.index);
-        EXPECT_TRUE(self->isBusy());
-        while (self->currentTimePoint() != target) {
-            self->record(snapshot(1, 1));
-        }
-    });
-    self = &history;
+    SimulatingHistory simulating;
+    History& history = simulating.history;
     recordTimes(history, 5);
     // Going back to 2 first puts 6 ahead of the present, so the next goTo must fast-forward.
     ASSERT_TRUE(history.goTo(TimePoint{2}).has_value());
@@ -142,10 +160,25 @@
     const auto arrived = history.goTo(TimePoint{6});
     ASSERT_TRUE(arrived.has_value());
     // The target is passed once, and the function records 3 to 6 on its own.
-    EXPECT_EQ(requested, std::vector<std::int32_t>{6});
+    EXPECT_EQ(simulating.requested, std::vector<std::int32_t>{6});
     EXPECT_EQ(history.currentTimePoint().index, 6);
     EXPECT_TRUE(arrived->tileMap.size != 0);
     EXPECT_FALSE(history.isBusy());
+}
+
+TEST(HistoryTest, GoingAheadOverAnAbandonedFutureSimulatesItAgain) {
+    SimulatingHistory simulating;
+    History& history = simulating.history;
+    recordTimes(history, 5);
+    ASSERT_TRUE(history.goTo(TimePoint{2}).has_value());
+
+    // Time point 4 was recorded before the jump back, but that future is abandoned.
+    const auto arrived = history.goTo(TimePoint{4});
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(simulating.requested, std::vector<std::int32_t>{4});
+    EXPECT_EQ(arrived->goldSpent, kSimulatedGold);
+    ASSERT_NE(history.find(TimePoint{3}), nullptr);
+    EXPECT_EQ(history.find(TimePoint{3})->goldSpent, kSimulatedGold);
 }
 
 TEST(HistoryTest, ATimePointThatIsNotHeldIsRefused) {
@@ -183,14 +216,70 @@
     EXPECT_EQ(placeholder.timePoint.index, 7);
 }
 
+TEST(HistoryTest, ACopyHoldsTheSnapshotsAndThePresentOfItsOriginal) {
+    History original = withoutFuture();
+    for (std::uint32_t gold : {10u, 20u, 30u, 40u}) {
+        original.record(snapshot(0, 1, gold));
+    }
+    // The present is not the newest snapshot, so a copy that started there would show.
+    ASSERT_TRUE(original.goTo(TimePoint{3}).has_value());
+
+    SimulatingHistory copy(original);
+    EXPECT_EQ(copy.history.currentTimePoint().index, 3);
+    ASSERT_EQ(timePoints(copy.history), timePoints(original));
+    for (std::int32_t index : timePoints(original)) {
+        const WorldState* copied = copy.history.find(TimePoint{index});
+        const WorldState* held = original.find(TimePoint{index});
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(copied->goldSpent, held->goldSpent);
+        EXPECT_EQ(copied->tileMap.size, held->tileMap.size);
+    }
+
+    const auto restored = copy.history.goTo(TimePoint{2});
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->goldSpent, 20u);
+    EXPECT_TRUE(copy.requested.empty());
+    // The jump moved only the copy's present.
+    EXPECT_EQ(original.currentTimePoint().index, 3);
+}
+
+TEST(HistoryTest, ACopyAndItsOriginalRecordIndependently) {
+    History original = withoutFuture();
+    recordTimes(original, 4);
+    SimulatingHistory copy(original);
+
+    copy.history.record(snapshot(3, 1, 77));
+    EXPECT_EQ(copy.history.currentTimePoint().index, 5);
+    EXPECT_EQ(original.currentTimePoint().index, 4);
+    ASSERT_NE(original.find(TimePoint{5}), nullptr);
+    EXPECT_EQ(original.find(TimePoint{5})->tileMap.size, 0u);  // still a placeholder
+
+    original.record(snapshot(0, 1, 55));
+    EXPECT_EQ(original.find(TimePoint{5})->goldSpent, 55u);
+    ASSERT_NE(copy.history.find(TimePoint{5}), nullptr);
+    EXPECT_EQ(copy.history.find(TimePoint{5})->goldSpent, 77u);
+}
+
+TEST(HistoryTest, ACopyGoesAheadThroughItsOwnFastForward) {
+    // The original's function fails the test, so the copy must not have kept it.
+    History original = withoutFuture();
+    recordTimes(original, 5);
+    SimulatingHistory copy(original);
+
+    const auto arrived = copy.history.goTo(TimePoint{8});
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(copy.requested, std::vector<std::int32_t>{8});
+    EXPECT_EQ(arrived->goldSpent, kSimulatedGold);
+    EXPECT_EQ(copy.history.currentTimePoint().index, 8);
+    EXPECT_EQ(original.currentTimePoint().index, 5);
+    ASSERT_NE(original.find(TimePoint{8}), nullptr);
+    EXPECT_EQ(original.find(TimePoint{8})->tileMap.size, 0u);
+}
+
 TEST(HistoryTest, AJumpToTheLastPlaceholderLeavesNoneAheadAndTheNextRecordAddsOne) {
-    History* self = nullptr;
-    History history([&](TimePoint target) {
-        while (self->currentTimePoint() != target) {
-            self->record(snapshot(1, 1));
-        }
-    });
-    self = &history;
+    SimulatingHistory simulating;
+    History& history = simulating.history;
     recordTimes(history, 5);
     ASSERT_EQ(timePoints(history).back(), 10);
     // Five records reach 10, and the fast-forward's records of 6 to 10 only fill placeholders,
